The scroll text can only be rendered into an R5G6B5 line texture. That format cuts the antialiased glyph edges to 5 or 6 bits per channel, and a 32-bit texture gets garbled text. Rendering a line should also work when the line texture is X8R8G8B8 or A8R8G8B8, keeping the full 8-bit grey of the glyphs. Output for an R5G6B5 texture must stay exactly as it is.

RenderLine locks the line texture and writes each row of the band through a std::uint16_t pointer, with GreyTexel packing the glyph coverage as R5G6B5. It never asks the texture what format it has, so the 16-bit layout is a silent assumption. That packing also loses precision: red and blue keep the top five bits of the coverage and green keeps the top six, so faint edge pixels are flattened and can take on a slight tint.

Some values show both effects. Coverage 0x04 becomes 0x0020 today, which is green alone with no red or blue. Coverage 0x80 becomes 0x8410, which is fine in R5G6B5. In an X8R8G8B8 texture, though, two neighbouring pixels of coverage 0x80 end up in one texel as 0x84108410, whose red and blue are 0x10 and whose green is 0x84. The line is also squeezed into half its columns: with a wrapWidth of 350, the loop fills only 175 texels of 32 bits. With the new code, coverage 0x04 gives 0xFF040404 and coverage 0x80 gives 0xFF808080, one texel per column, while an R5G6B5 texture still receives 0x0020 and 0x8410.

I take the format from the texture itself through GetLevelDesc. The alternative is a flag on the effect or an extra argument to RenderLine, but either could disagree with the texture actually bound, and the layout code, the tests and the benchmark all call RenderLine with just the line. Asking the texture keeps that signature and needs no new state. The query runs once per rendered line, inside the successful lock, which is negligible next to rasterising the glyphs. Switching every line to 32 bits is not an option, because the texture is probably created as R5G6B5 today and that output has to stay the same.

The 32-bit texel repeats the coverage in red, green and blue and sets alpha to 0xFF. R5G6B5 has no alpha channel and samples as opaque, so a fixed opaque alpha makes the two kinds of texture behave alike wherever alpha is used. Grey already builds the repeated bytes, so I only need to force the top byte. If GetLevelDesc fails, or reports any format other than the two 32-bit ones, the existing 16-bit path runs. Rows still step by locked.Pitch, so padded rows work for both texel sizes, and a failed lock still writes nothing.

A test should give the effect a texture of each 32-bit format, render a line, and compare every texel in columns 0 to wrapWidth - 1 with the coverage from a glyph canvas set up the same way. It should also check that columns from wrapWidth onwards are untouched, and repeat the comparison with a padded pitch. A matching case on R5G6B5 should pin the current packed values. Creating the line texture in a 32-bit format is a separate decision for the layout code.

@@ -27,6 +27,18 @@
 // top six in green.
 std::uint16_t GreyTexel(BYTE coverage) {
   return static_cast<std::uint16_t>(((coverage & 0xF8) << 8) | ((coverage & 0xFC) << 3) | (coverage >> 3));
+}
+
+// The same grey for a 32-bit texel: the whole coverage byte in red, green
+// and blue. Alpha is full, as a texel without an alpha channel reads.
+DWORD WideGreyTexel(BYTE coverage) { return Grey(coverage) | 0xFF000000u; }
+
+// Whether the texture holds 32-bit texels, X8R8G8B8 or A8R8G8B8. One that
+// cannot be described is taken for R5G6B5.
+bool HasWideTexels(IDirect3DTexture8* texture) {
+  D3DSURFACE_DESC desc = {};
+  if (texture->GetLevelDesc(0, &desc) < 0) return false;
+  return desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
 }
 
 // The line's texels times a grey level, alpha included, are added to the
@@ -97,9 +109,18 @@
   D3DLOCKED_RECT locked = {};
   if (texture->LockRect(0, &locked, nullptr, 0) >= 0) {
     auto* band = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(line->textureRow) * locked.Pitch;
+    // The texels follow the texture's own format; only the 32-bit ones keep
+    // all eight bits of the coverage.
+    const bool wide = HasWideTexels(texture);
     for (int r = 0; r < fontHeight; ++r) {
-      auto* texels = reinterpret_cast<std::uint16_t*>(band + static_cast<std::ptrdiff_t>(r) * locked.Pitch);
-      for (int c = 0; c < wrapWidth; ++c) texels[c] = GreyTexel(GlyphCoverage(&canvas, c, r));
+      BYTE* row = band + static_cast<std::ptrdiff_t>(r) * locked.Pitch;
+      if (wide) {
+        auto* texels = reinterpret_cast<DWORD*>(row);
+        for (int c = 0; c < wrapWidth; ++c) texels[c] = WideGreyTexel(GlyphCoverage(&canvas, c, r));
+      } else {
+        auto* texels = reinterpret_cast<std::uint16_t*>(row);
+        for (int c = 0; c < wrapWidth; ++c) texels[c] = GreyTexel(GlyphCoverage(&canvas, c, r));
+      }
     }
     texture->UnlockRect(0);
   }
